When another program holds Orvane's hot key, for example a second running Orvane, the desktop refuses it once and the key then works only in Orvane's own windows, even after the other program lets go of it. On an X11 desktop, Orvane should get the key as the designer switches to or from Orvane after it has come free, and should say so in the status bar. The notice about a refused key should mention this. Later refusals in the same session, silent today, belong in the status bar. A new key that SetHotKey turns down must not leave the old one active on the desktop.

Today registerDesktopHotKey asks the desktop for the key a single time, through globalHotKey_->Register(sequence, &why). If that succeeds, the function returns. If it fails, the designer may see a box saying that the key works only while an Orvane window has the focus, and nothing in this function tries again. The answer given at that moment therefore stands until SetHotKey runs again.

That is too final, because a refusal is often temporary. GlobalHotKey takes a passive grab on the X11 root window, and its Register returns false when another program holds the key. With two Orvanes running, the second is refused as long as the first holds the key. Once the first ends, the key is free, yet the second still answers it only in its own windows.

I want the retry to happen at moments that matter to the designer, without constant polling. QGuiApplication::applicationStateChanged fires when the application gains or loses activation, which is when the designer comes back from the other program or leaves for it. A repeating timer would also work, but it would send requests to the X server while nothing is happening, and it would have to be stopped whenever the key changes or is granted. The signal needs no such bookkeeping, and I can connect it where the GlobalHotKey is made, so it is connected once per object.

The retry needs to know which key to ask for, and hotKey_->key() already holds the one in force inside the program. SetHotKey clears it before it checks the new sequence, so an empty key means there is nothing to ask for. The small helper takeFreedKey returns false when the desktop key is already registered, when the key in force is empty, or when the platform is not xcb. Wayland never gives a program such a key, so trying again there would be pointless.

Clearing only the QShortcut has a gap of its own. At present SetHotKey empties hotKey_ and then looks at the new sequence, while globalHotKey_ is left alone at that point. If the new key is turned down, for instance because no such key exists, the old desktop grab probably survives, and the key the designer has just replaced still brings the window forward from other programs. The retry would then also see Registered() as true for a key that is no longer wanted. Calling Unregister right beside the clearing keeps the two in step. The null check matters because the first call to SetHotKey comes before any GlobalHotKey exists.

Take the default key, Ctrl+Alt+C, held by another program on X11. Under the present lines Register returns false, the box appears, and after the other program ends a press from the desktop still does nothing. Under the new lines the refusal is the same at first, but when the designer next switches to Orvane, hotKey_->key() is Ctrl+Alt+C, Registered() is false, and Register is called again. This time it succeeds, and the status bar reads "The hot key Ctrl+Alt+C now works from anywhere on the desktop."

The status bar is the right place for that news, because a box would interrupt the designer in the middle of switching windows. Later refusals have a related problem. The static told flag makes the function return silently after the first box, so a designer who picks a second key that is also taken hears nothing. With a success message in the status bar, that silence could mislead, since the bar might still say that an earlier key works everywhere. I keep one box per session and send the same sentence to the status bar after that.

The refusal text keeps its present wording, including the reason from why, and gains a final sentence on xcb saying that Orvane tries again as the designer switches to it or away from it. It promises only an attempt, because the refusal may have a cause that never goes away. Wayland users get the old sentence, since no retry happens for them. The offscreen and minimal platforms still return before anything is told.

The lambda has to be careful about lifetime. Its context object is globalHotKey_, so the connection ends with that object. It also returns early when unloaded_ is set, because a window on its way out should not take the key back from whichever window or program comes next, nor write to its status bar. It checks hotKey_ as well, since registerDesktopHotKey is public and could be called without SetHotKey having created the shortcut.

A test on an X server should hold the key from a second client, call SetHotKey, release the key, change the application state and check that a desktop press now brings the window forward. Another should set a valid key, then an impossible one, and check that the first no longer works from outside. A third should refuse two keys in a row and expect one box followed by a status text. On the offscreen platform a state change should lead to no registration attempt and no message, because takeFreedKey stops at the platform check.

@@ -26,10 +26,26 @@
     window.SetFocus();
 }
 
+// Whether a desktop key refused now may be granted later: on an X server the program that holds
+// it may let go of it. Other window systems give no program such a key at any time.
+bool refusedKeyMayComeFree() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Asks the desktop again for a key it refused, `inForce` being the key that works in the
+// program's windows (empty for none). True when the desktop grants it now.
+bool takeFreedKey(GlobalHotKey& desktopKey, const QKeySequence& inForce) {
+    if (desktopKey.Registered() || inForce.isEmpty() || !refusedKeyMayComeFree())
+        return false;
+    QString why;  // the designer heard it when the key was first refused
+    return desktopKey.Register(inForce, &why);
+}
+
 }  // namespace
 
 // No desktop-wide hot key exists for every Linux session, so the key is an application-wide
-// shortcut that brings the main window forward from any of the program's windows.
+// shortcut that brings the main window forward from any of the program's windows. The key it
+// replaces is given up on the desktop too, also where the new one is turned down.
 void QtMainWindow::SetHotKey() {
     if (!app_)
         return;
@@ -41,6 +57,8 @@
         connect(hotKey_, &QShortcut::activated, this, [this] { bringForward(*this, 0); });
     }
     hotKey_->setKey(QKeySequence());
+    if (globalHotKey_)
+        globalHotKey_->Unregister();
     if (sequence.isEmpty()) {
         app_->Ui().Message("Orvane", "The hot key could not be registered: no such key.",
                            ShellUi::Buttons::Ok, ShellUi::Icon::Exclamation);
@@ -68,27 +86,42 @@
 }
 
 // The same key from anywhere on the desktop, where the desktop gives a program such a key. Where
-// it does not, the designer is told once per session that the key works in Orvane's windows only.
+// it does not, the designer is told that the key works in Orvane's windows only: in a box the
+// first time in a session, in the status bar after that. On an X server a refused key is tried
+// again as the designer switches to Orvane or away from it.
 void QtMainWindow::registerDesktopHotKey(const QKeySequence& sequence) {
     if (!globalHotKey_) {
         globalHotKey_ = new GlobalHotKey(this);
         connect(globalHotKey_, &GlobalHotKey::Activated, this,
                 [this] { bringForward(*this, globalHotKey_->LastPress()); });
+        // The program that held the key may have let go of it since. A window that has unloaded
+        // leaves the key to whoever comes next.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, globalHotKey_, [this] {
+            if (unloaded_ || !hotKey_ || !takeFreedKey(*globalHotKey_, hotKey_->key()))
+                return;
+            StatusText("The hot key " + hotKey_->key().toString().toStdString() +
+                       " now works from anywhere on the desktop.");
+        });
     }
     QString why;
     if (globalHotKey_->Register(sequence, &why))
         return;
-    static bool told = false;
     // Without a desktop (offscreen, tests) there is nothing to tell.
     const QString platform = QGuiApplication::platformName();
-    if (told || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
+    std::string refusal = "The hot key " + sequence.toString().toStdString() +
+                          " works only while an Orvane window has the focus: " +
+                          why.toStdString() + ".";
+    if (refusedKeyMayComeFree())
+        refusal += " Orvane tries again as you switch to it or away from it.";
+    static bool told = false;
+    if (told) {
+        StatusText(refusal);
+        return;
+    }
     told = true;
-    app_->Ui().Message(
-        "Orvane",
-        "The hot key " + sequence.toString().toStdString() +
-            " works only while an Orvane window has the focus: " + why.toStdString() + ".",
-        ShellUi::Buttons::Ok, ShellUi::Icon::Information);
+    app_->Ui().Message("Orvane", refusal, ShellUi::Buttons::Ok, ShellUi::Icon::Information);
 }
 
 }  // namespace orvdesk
